The key order tests hand the member records to ranking and sorting in just two ways: in text order, or exactly reversed. Both functions promise to take records in any order, so a mistake that shows only when the order is mixed, such as keeping the wrong one of two equal keys, would go unnoticed. We want the existing key cases and the thousand-key case checked with mixed orders too, exhaustively where there are only a few keys. We also want generated key sets, with many repeated keys, checked the same way. Failures should say which order was used.

The helper `written` builds one `KeyRecord` per key, walking the places from 0 upwards, and then optionally applies `std::reverse`. Its `bool reversed` parameter can therefore express two sequences: ascending starts or descending starts. Everything that the key order tests say about `rankKeys` and `sortKeys` rests on those two sequences.

The contract is wider than that. The declarations of both functions say that they take records in any order, and that the `start` of a record is what tells which member comes later in the text. A member with a repeated key must win because its `start` is larger, not because of where its record happens to sit in the array. Monotonic input is a weak check of that rule, since position and `start` then agree completely or disagree completely.

A small example shows the gap. Take the keys k, j, k at places 0, 1 and 2, for which the right output is `j@1 k@2`. Today the records arrive as 0 1 2 or as 2 1 0. An implementation that compared the first and last `start` to guess a direction, and then settled ties by position, would give the right answer for both. If the records arrive as 1 2 0, that guess sees 1 before 0, takes the array as descending and keeps the first k it meets, which is still place 2. If they arrive as 1 0 2, it guesses ascending and is right again. But with 0 2 1 it guesses ascending while both k records are in rising order, so even this needs more keys to fail.

That example shows that one hand-picked third order is not enough. With four keys k, k, j, a at places 0 to 3, the order 1 0 2 3 looks ascending from its ends, yet the two equal keys stand the wrong way round. The guessing implementation would keep place 0 and write `k@0` where `k@1` is right. Neither text order nor its reverse exposes this, and it is tedious to find by hand which order does. For a few records it is simpler to try them all.

So I replace the flag with the sequence itself: `written` takes a vector of places and builds the records in that sequence. A second function, `handovers`, decides which sequences are worth trying for a given number of keys. For up to `kFewKeys` records, which is 4, it walks every permutation with `std::next_permutation`, giving at most 24. That bound is also where the inline ranking of few records stops, so it probably matches a boundary between two code paths.

For more than four records, every permutation is out of the question, so `handovers` gives text order, its reverse and eight shuffles, ten in all. I considered keeping the flag and adding a third value for shuffled records, but one shuffle per case is thin, and a failure message would then name a kind of order rather than the order itself. With the vector at hand, the trace prints the places through `::testing::PrintToString`, so a failing sequence can be recognised and tried again.

The shuffles come from a `std::mt19937` with a fixed seed, so the same build gives the same sequences each time. A seed from the clock would cover more over many runs, but a failure that cannot be repeated is of little use here.

The two existing sequences must not get lost. For up to four records, both text order and its reverse are among the permutations, because the starting vector is sorted and `std::next_permutation` runs until it has passed the last, descending one. For larger counts they are the first two entries. With no keys at all, the loop body runs once with an empty vector and the call then returns false, so the empty object is still checked once. One key likewise gives a single sequence.

The loop that sorts, then ranks at each usable `SimdLevel` when there are at most `kRankedKeys` keys, currently sits inside the table test. I move it to `expectWritten`, because three tests now need the same checks. The level filter through `cpu::usableSimdLevel` and the limit on ranking stay as they are. The table test then calls it for each case, and its trace of the expected text still identifies the case that fails.

The thousand-key test has 1001 records for each of its two starts, with `k500` at places 499 and 1000. Today it sorts them in two sequences; through `expectWritten` it sorts them in ten. The ranking is skipped there because 1001 is above 32. In a shuffle the two `k500` records can lie anywhere, in either relative order, which is the situation a large sort should cope with.

The written cases hold few repeats at sizes that are ranked near the limit, as far as I know, so I also add a test with generated keys. It goes through every count from 0 to `kRankedKeys + 8`, which is 40, so 33 to 40 are sorted only. Each key is either empty or `prefix__` at its start, followed by up to two of the letters a, b and c. That allows only 26 different keys, so repeats must occur above 26 keys and are likely well before that. About half of the keys share their first eight bytes, which forces comparisons beyond the prefix.

The expected text comes from a `std::map` from key to place, where a later assignment overwrites an earlier one. Its iteration gives byte order and the last place of each key, independently of the code under test. I keep the letters printable so that the expected text needs no escaping and is plainly the key, an at sign and the place. `std::iota` needs `<numeric>`; apart from that, the standard headers already included are enough.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,17 +23,40 @@
   return (*static_cast<const std::vector<std::string>*>(keys))[place];
 }
 
+// Orders to hand over the records of `count` keys in, each given as the
+// keys' places in the text: every order of at most kFewKeys records; for
+// more, text order, its reverse and some shuffles from a fixed seed.
+std::vector<std::vector<size_t>> handovers(size_t count) {
+  std::vector<size_t> places(count);
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::vector<std::vector<size_t>> orders;
+  if (count <= kFewKeys) {
+    do {
+      orders.push_back(places);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
+  }
+  orders.push_back(places);
+  orders.emplace_back(places.rbegin(), places.rend());
+  std::mt19937 random(1);
+  for (int i = 0; i < 8; ++i) {
+    std::shuffle(places.begin(), places.end(), random);
+    orders.push_back(places);
+  }
+  return orders;
+}
+
 // The members written, in order, as key@place with bytes outside printable
 // ASCII as \xNN, for keys given in text order; the records are handed over
-// in text order or, as the builder does, in reverse.
-std::string written(const std::vector<std::string>& keys, bool ranked, bool reversed,
+// in the order of the places in `handover`.
+std::string written(const std::vector<std::string>& keys, bool ranked,
+                    const std::vector<size_t>& handover,
                     cpu::SimdLevel level = cpu::SimdLevel::kAvx2) {
   std::vector<KeyRecord> records;
-  for (size_t place = 0; place < keys.size(); ++place) {
+  for (const size_t place : handover) {
     const std::string& k = keys[place];
     records.push_back({keyPrefix(k.data(), k.size(), k.data() + k.size()), place});
   }
-  if (reversed) std::reverse(records.begin(), records.end());
   std::vector<uint64_t> places;
   const KeySource source{&keyOf, &keys};
   if (ranked) {
@@ -62,6 +86,22 @@
     out += '@' + std::to_string(place);
   }
   return out;
+}
+
+// The members written are `expected` for each of the handovers: sorted and,
+// when there are few enough, ranked with the vector instructions of each
+// level the CPU has.
+void expectWritten(const std::vector<std::string>& keys, const std::string& expected) {
+  for (const std::vector<size_t>& handover : handovers(keys.size())) {
+    SCOPED_TRACE("handed over as " + ::testing::PrintToString(handover));
+    EXPECT_EQ(written(keys, false, handover), expected) << "sorted";
+    if (keys.size() > kRankedKeys) continue;
+    for (const auto level : {cpu::SimdLevel::kScalar, cpu::SimdLevel::kSse2, cpu::SimdLevel::kAvx2}) {
+      if (cpu::usableSimdLevel(level) != level) continue;
+      EXPECT_EQ(written(keys, true, handover, level), expected)
+          << "ranked, level " << static_cast<int>(level);
+    }
+  }
 }
 
 // Keys that differ in their first bytes, after a common start, only past
@@ -115,16 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    for (const bool reversed : {false, true}) {
-      EXPECT_EQ(written(c.keys, false, reversed), c.expected) << "sorted, reversed " << reversed;
-      if (c.keys.size() > kRankedKeys) continue;
-      // Ranked with the vector instructions of each level the CPU has.
-      for (const auto level : {cpu::SimdLevel::kScalar, cpu::SimdLevel::kSse2, cpu::SimdLevel::kAvx2}) {
-        if (cpu::usableSimdLevel(level) != level) continue;
-        EXPECT_EQ(written(c.keys, true, reversed, level), c.expected)
-            << "ranked, reversed " << reversed << ", level " << static_cast<int>(level);
-      }
-    }
+    expectWritten(c.keys, c.expected);
   }
 }
 
@@ -144,8 +175,33 @@
       std::snprintf(key, sizeof key, "k%03d@%d", i, i == 500 ? 1000 : 999 - i);
       expected += (i == 0 ? "" : " ") + start + key;
     }
-    EXPECT_EQ(written(keys, false, false), expected);
-    EXPECT_EQ(written(keys, false, true), expected);
+    expectWritten(keys, expected);
+  }
+}
+
+// Every number of keys up to some more than are ranked, drawn from so few
+// that many are equal or share their first eight bytes: the members are
+// those of a map that keeps the last place of each key.
+TEST(KeyOrder, RecordsInMixedOrdersGiveTheMembersOfAMap) {
+  const char letters[] = {'a', 'b', 'c'};
+  std::mt19937 random(15);
+  for (size_t count = 0; count <= kRankedKeys + 8; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " keys");
+    std::vector<std::string> keys;
+    std::map<std::string, size_t> last;
+    for (size_t place = 0; place < count; ++place) {
+      std::string key = random() % 2 ? "prefix__" : "";
+      for (int n = static_cast<int>(random() % 3); n > 0; --n) {
+        key += letters[random() % sizeof letters];
+      }
+      keys.push_back(key);
+      last[key] = place;
+    }
+    std::string expected;
+    for (const auto& [key, place] : last) {
+      expected += (expected.empty() ? "" : " ") + key + '@' + std::to_string(place);
+    }
+    expectWritten(keys, expected);
   }
 }
 
